The client tests reach the back end through the chat and analytics calls only, so the shared request frame is checked just as far as those two calls use it. The 300-character error detail, the refusal text, the readers for empty success answers and the frame's options for address, time-out, failure wording and ignored answers have no checks here. A slip in one of them would change what users read on other screens while these tests stay green. Please cover them directly against the fake back end, and keep the existing chat and analytics checks as strict as they are.

The tests against the fake back end go through `post_ai_chat` and `post_analytics_events`. Both are thin callers of a common frame, `ApiCall` together with `api_send`, `api_json` and `api_json_or_null`, which the client header describes as the way for every back-end call. Whatever chat and analytics do not ask of that frame goes unchecked in these tests, although its texts reach the user unchanged.

The gap starts with the functions that need no server. The `ApiErrorDetail` loop compares `api_error_detail` and nothing else, yet `format_api_error_detail` is declared as the same cleaning with a cut after 300 characters, for the community, account, administrator and feedback failures. A body of 600 letters "a" gives " - " and 500 letters in the present check. If the short form also kept 500, the present loop would still pass.

I extend that table instead of writing a second one, because the rules differ only in the cut. Each case gets an optional `brief`, and where it is absent the short form must equal `detail`. The 600-letter body then expects 500 letters from one function and 300 from the other, and the Korean body does the same with three-byte letters, so a cut counted in bytes shows up in both.

The boundary deserves its own rows. A body of exactly 300 letters must come back whole from both functions, while 301 letters come back whole from `api_error_detail` and lose one letter in the short form. Together these two rows catch an off-by-one in either direction. The rows for blank bodies, control characters and JSON keep a single expectation and now hold for both functions.

The refusal text follows the opposite rule, which is why I give it a separate test. `refusal_text` hands on the string member "message" exactly as sent, even when it is empty, and otherwise falls back to the status text. A maintainer could easily pass it through the detail cleaning by mistake. The table therefore holds a message with leading and trailing blanks, an empty one and one of 600 letters, none of which may be trimmed, replaced or shortened.

The fallback rows cover a number, a null, a missing member, an array, an HTML page and an empty body. With status 409 and the operation "파일 올리기" they all expect "파일 올리기 실패 (HTTP 409)". I compare `status_failure_text` with the same constant first, so that a failure in the wording itself is told apart from a failure in choosing the fallback.

For the server tests I need the text of a thrown `Error` from calls with different result types. At present `chat_failure` and the `post` lambda in the analytics test each hold the same try and catch. A third and fourth copy would be poor, so I move that block into a template member, `failure_of`, that takes the awaitable. It still catches `Error` alone, so an exception of another type still fails the test.

That helper belongs in a base fixture with the app, the fake back end and the client, in the same declaration order, because the client takes its address from the back end. `ChatFixture` derives from it and keeps `chat_failure`, so the existing tests keep their names. Lifetimes also hold: the JSON temporary passed to `post_ai_chat` lives until the end of the full expression, and `failure_of` has finished running the coroutine by then. The `post` lambda still dereferences `client` at each call, so the client swapped in later is still used.

The first frame test looks at what is sent. A POST with a token and a JSON body must arrive with its query, compact body, content type and bearer header, and a GET with neither must carry no authorization header and no body. I add the content-type check to the chat and analytics requests as well, since they send JSON in the same way and only their bearer header is compared today.

The same test pins the address. `to_url` must replace the base address and the path together, so the call names a path without a route, which would answer 404 if it were used. The base URL table already accepts a path prefix such as "/api/v1", but none of the requests in this test program's chat and analytics steps is sent with one, so I build a second client with that prefix and compare the recorded target.

The second frame test compares the two JSON readers on the same answers. An empty 200, a blank 200 and a 204 are a parse failure for `api_json`, whereas `api_json_or_null` must give null for them. Text that is not JSON must fail in both, which matters because a lenient reader that turned every unreadable answer into null would hide a broken back end. I compare only the prefix "응답 파싱 실패: ", since the cause after it is the parser's own wording.

The third frame test goes through the failure options. The 404 body is "gone", a line break and 400 letters "x", which is 404 characters once the break is removed. That length lies between the two cuts: the default text keeps all of it, `short_detail` keeps "gone" and 296 letters, and `without_detail` ends after "(HTTP 404)". I also catch `StatusError` and read 404 from it, because callers may decide on the number rather than on the text.

The same test then cuts a 200 answer after three bytes. By default this is the parse failure, `parse_failure` replaces its prefix, and `discard_answer` makes the call succeed because the body is not wanted. A dropped connection gives "백엔드 연결 실패: " or the prefix set by `send_failure`. For the time-out, the answer is delayed by ten seconds against a limit of 100 milliseconds, so a slow machine cannot make the answer win, and the fake probably wakes from its delay when it stops.

I considered testing the frame through more of its real callers, but each of them fixes its own options, so a failure there would not say whether the caller or the frame is wrong. Direct calls name the option that broke. The opening comment counts the tests and says which calls they run, so it has to change with them. I take the expected values from the declared behaviour of these functions, and no product code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the back-end client is set up and how its answers become texts for the user. The first
- * four tests feed tables to functions that need no server: base URL, failure detail, client build
- * and credit error. The remaining two run the chat and analytics calls as coroutines against a
- * fake back end on this machine, one route at a time, and compare the thrown text. Setting a route
- * again replaces its answer, so each step must set its route before it posts.
+ * five tests feed tables to functions that need no server: base URL, failure detail, client build,
+ * refusal text and credit error. The others run calls as coroutines against a fake back end on
+ * this machine: first chat and analytics, then the request frame that back-end calls share.
+ * Setting a route again replaces its answer, so each step must set its route before it sends.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,8 @@
 
 // Blankness is judged before control characters are removed: "\x01\x02\x7f" is not blank, so it
 // yields the separator with nothing behind it, while " \n\t " yields no detail at all. Removed
-// characters leave no space, which is why "one" and "line" join.
+// characters leave no space, which is why "one" and "line" join. The short form follows the same
+// rules and differs only in its cut, 300 characters instead of 500.
 TEST(ApiErrorDetail, CleansAndCuts) {
   // This letter takes three bytes in UTF-8, so 600 of them tell a cut at 500 characters (1500
   // bytes) from a cut at 500 bytes, which would also split a letter.
@@ -67,20 +68,28 @@
   for (int i = 0; i < 600; ++i) korean += "가";
   std::string korean500;
   for (int i = 0; i < 500; ++i) korean500 += "가";
+  std::string korean300;
+  for (int i = 0; i < 300; ++i) korean300 += "가";
   struct Case {
     std::string body;
     std::string detail;
+    std::optional<std::string> brief = std::nullopt;  // the short form, where it differs
   };
   const std::vector<Case> cases = {
       {"", ""},
       {" \n\t ", ""},
       {"line one\nline two", " - line oneline two"},
-      {std::string(600, 'a'), " - " + std::string(500, 'a')},
-      {korean, " - " + korean500},
+      {std::string(300, 'a'), " - " + std::string(300, 'a')},
+      {std::string(301, 'a'), " - " + std::string(301, 'a'), " - " + std::string(300, 'a')},
+      {std::string(600, 'a'), " - " + std::string(500, 'a'), " - " + std::string(300, 'a')},
+      {korean, " - " + korean500, " - " + korean300},
       {"\x01\x02\x7f", " - "},
       {"  {\"message\":\"bad\"}  ", " - {\"message\":\"bad\"}"},
   };
-  for (auto& c : cases) EXPECT_EQ(api::api_error_detail(c.body), c.detail) << c.body.substr(0, 20);
+  for (auto& c : cases) {
+    EXPECT_EQ(api::api_error_detail(c.body), c.detail) << c.body.substr(0, 20);
+    EXPECT_EQ(api::format_api_error_detail(c.body), c.brief.value_or(c.detail)) << c.body.substr(0, 20);
+  }
 }
 
 TEST(ApiClientBuild, EnvironmentChoiceAndLogLines) {
@@ -111,6 +120,35 @@
     EXPECT_EQ(cap.lines(), c.lines);
     EXPECT_TRUE(api->http->follows_redirects());
     EXPECT_FALSE(api->http_no_redirect->follows_redirects());
+  }
+}
+
+// The back end's own words are handed on as sent: not trimmed, not cut, and even when empty.
+// Anything but a string "message" in a JSON object gives the status text.
+TEST(ApiRefusalText, OwnWordsOrStatus) {
+  const std::string fallback = "파일 올리기 실패 (HTTP 409)";
+  EXPECT_EQ(api::status_failure_text("파일 올리기", 409), fallback);
+  const std::string words(600, 'w');
+  struct Case {
+    std::string body;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {R"({"message":"  이미 있는 파일  "})", "  이미 있는 파일  "},
+      {R"({"message":""})", ""},
+      {R"({"message":")" + words + R"("})", words},
+      {R"({"message":5})", fallback},
+      {R"({"message":null})", fallback},
+      {R"({"error":"x"})", fallback},
+      {R"(["message"])", fallback},
+      {"<html>", fallback},
+      {"", fallback},
+  };
+  for (auto& c : cases) {
+    api::HttpResult r;
+    r.response.status = 409;
+    r.response.body = c.body;
+    EXPECT_EQ(api::refusal_text(r, "파일 올리기"), c.text) << c.body;
   }
 }
 
@@ -143,20 +181,27 @@
 
 // Members are built in the order declared: the client takes its address from the back end, so it
 // has to stay below it.
-struct ChatFixture : ::testing::Test {
+struct BackendFixture : ::testing::Test {
   test::AppFixture app;
   test::FakeBackend backend;
   std::shared_ptr<api::ApiClient> client = api::make_api_client(backend.base_url());
 
   // Gives the text of the Error the call throws, or "" when it succeeds. An exception of another
   // type is not caught and fails the test.
-  std::string chat_failure() {
+  template <typename T>
+  std::string failure_of(awaitable<T> call) {
     try {
-      app.run(api::post_ai_chat(*client, "tok", json::object{{"messages", json::array{}}}));
+      app.run(std::move(call));
       return {};
     } catch (const Error& e) {
       return e.what();
     }
+  }
+};
+
+struct ChatFixture : BackendFixture {
+  std::string chat_failure() {
+    return failure_of(api::post_ai_chat(*client, "tok", json::object{{"messages", json::array{}}}));
   }
 };
 
@@ -170,6 +215,7 @@
   auto ok = app.run(api::post_ai_chat(*client, "tok", json::object{{"model", "m"}}));
   EXPECT_EQ(json::write(ok), R"({"echo":{"model":"m"}})");
   EXPECT_EQ(backend.requests().at(0).header("authorization"), "Bearer tok");
+  EXPECT_EQ(backend.requests().at(0).header("content-type"), "application/json");
 
   const std::string busy = "AI 서비스가 일시적으로 혼잡합니다. 잠시 후 다시 시도해 주세요. (HTTP ";
   const std::string credit = R"({"code":"INSUFFICIENT_CREDITS","availableCredits":12})";
@@ -228,13 +274,8 @@
 TEST_F(ChatFixture, AnalyticsBatchOfOne) {
   // Reads the fixture's client at each call, so the client swapped in at the end is the one used
   // there.
-  auto post = [&](const json::value& event) -> std::string {
-    try {
-      app.run(api::post_analytics_events(*client, "tok", event));
-      return {};
-    } catch (const Error& e) {
-      return e.what();
-    }
+  auto post = [&](const json::value& event) {
+    return failure_of(api::post_analytics_events(*client, "tok", event));
   };
   backend.route("POST", "/analytics/events/batch", FakeResponse::empty(200));
   json::value event = json::object{{"source", "studio_critic"}, {"action", "query_submitted"}};
@@ -242,6 +283,7 @@
   auto got = backend.requests().at(0);
   EXPECT_EQ(got.body, R"({"events":[{"source":"studio_critic","action":"query_submitted"}]})");
   EXPECT_EQ(got.header("authorization"), "Bearer tok");
+  EXPECT_EQ(got.header("content-type"), "application/json");
 
   // The success body is dropped unread, even one cut short.
   FakeResponse cut = FakeResponse::json(200, json::object{{"accepted", std::string(500, 'x')}});
@@ -269,5 +311,100 @@
   EXPECT_TRUE(post(event).starts_with("활동 기록 실패: "));
 }
 
+TEST_F(BackendFixture, RequestFrameOnTheWire) {
+  backend.route("POST", "/frame/items", FakeResponse::empty(201));
+  api::ApiCall create("POST", "/frame/items?kind=a", "항목 생성");
+  create.auth("tok").body(json::object{{"name", "n"}});
+  EXPECT_EQ(failure_of(api::api_send(*client, create)), "");
+  auto sent = backend.requests().at(0);
+  EXPECT_EQ(sent.target, "/frame/items?kind=a");
+  EXPECT_EQ(sent.body, R"({"name":"n"})");
+  EXPECT_EQ(sent.header("content-type"), "application/json");
+  EXPECT_EQ(sent.header("authorization"), "Bearer tok");
+
+  // The absolute address replaces base URL and path together: "/frame/ignored" has no route and
+  // would answer 404. No token and no body were given, so none is sent.
+  backend.route("GET", "/frame/items", FakeResponse::text(200, "[]"));
+  api::ApiCall absolute("GET", "/frame/ignored", "항목 조회");
+  absolute.to_url(backend.url("/frame/items"));
+  EXPECT_EQ(failure_of(api::api_send(*client, absolute)), "");
+  sent = backend.requests().at(1);
+  EXPECT_EQ(sent.target, "/frame/items");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_FALSE(sent.has_header("authorization"));
+
+  // A path prefix of the base URL stays in front of the call's path.
+  backend.route("GET", "/api/v1/frame/items", FakeResponse::text(200, "[]"));
+  auto prefixed = api::make_api_client(backend.base_url() + "/api/v1");
+  EXPECT_EQ(failure_of(api::api_send(*prefixed, api::ApiCall("GET", "/frame/items", "항목 조회"))), "");
+  EXPECT_EQ(backend.requests().at(2).target, "/api/v1/frame/items");
+}
+
+// An empty answer is a failure where a record is needed and null where none may come. Text that is
+// no JSON fails in both readers.
+TEST_F(BackendFixture, SuccessAnswerReaders) {
+  struct Case {
+    unsigned status;
+    std::string body;
+    std::optional<std::string> record, record_or_null;  // std::nullopt expects the parse failure
+  };
+  const std::vector<Case> cases = {
+      {201, R"({"id":7})", R"({"id":7})", R"({"id":7})"},
+      {200, "", std::nullopt, "null"},
+      {200, " \n\t ", std::nullopt, "null"},
+      {204, "", std::nullopt, "null"},
+      {200, "not json", std::nullopt, std::nullopt},
+  };
+  auto check = [&](awaitable<json::value> answer, const std::optional<std::string>& expected) {
+    if (expected) {
+      EXPECT_EQ(json::write(app.run(std::move(answer))), *expected);
+    } else {
+      EXPECT_TRUE(failure_of(std::move(answer)).starts_with("응답 파싱 실패: "));
+    }
+  };
+  const api::ApiCall call("GET", "/frame/items", "항목 조회");
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " [" + c.body + "]");
+    backend.route("GET", "/frame/items", FakeResponse::text(c.status, c.body));
+    check(api::api_json(*client, call), c.record);
+    check(api::api_json_or_null(*client, call), c.record_or_null);
+  }
+}
+
+TEST_F(BackendFixture, FailureTextOptions) {
+  const api::ApiCall call("GET", "/frame/items", "항목 조회");
+  auto failure = [&](const api::ApiCall& c) { return failure_of(api::api_send(*client, c)); };
+
+  // Without its line break the body has 404 characters, between the short cut and the usual one.
+  backend.route("GET", "/frame/items", FakeResponse::text(404, "gone\n" + std::string(400, 'x')));
+  const std::string refused = "항목 조회 실패 (HTTP 404)";
+  EXPECT_EQ(failure(call), refused + " - gone" + std::string(400, 'x'));
+  EXPECT_EQ(failure(api::ApiCall(call).short_detail()), refused + " - gone" + std::string(300 - 4, 'x'));
+  EXPECT_EQ(failure(api::ApiCall(call).without_detail()), refused);
+  try {
+    app.run(api::api_send(*client, call));
+    ADD_FAILURE() << "a 404 passed for a success";
+  } catch (const api::StatusError& e) {
+    EXPECT_EQ(e.status(), 404);
+  }
+
+  // A success body that breaks off matters only to a call that reads it.
+  backend.route("GET", "/frame/items", FakeResponse::text(200, "[1,2,3]").cut_after(3));
+  EXPECT_TRUE(failure(call).starts_with("응답 파싱 실패: "));
+  EXPECT_TRUE(failure(api::ApiCall(call).parse_failure("목록 해석 실패: ")).starts_with("목록 해석 실패: "));
+  EXPECT_EQ(failure(api::ApiCall(call).discard_answer()), "");
+
+  // No status arrives: the connection closes at once, or the answer comes long after the time-out.
+  FakeResponse dropped;
+  dropped.drop = true;
+  backend.route("GET", "/frame/items", dropped);
+  EXPECT_TRUE(failure(call).starts_with("백엔드 연결 실패: "));
+  EXPECT_TRUE(failure(api::ApiCall(call).send_failure("목록 요청 실패: ")).starts_with("목록 요청 실패: "));
+  auto late = FakeResponse::text(200, "[]");
+  late.delay = 10s;
+  backend.route("GET", "/frame/items", late);
+  EXPECT_TRUE(failure(api::ApiCall(call).time_out(100ms)).starts_with("백엔드 연결 실패: "));
+}
+
 }  // namespace
 }  // namespace vq
